A music library that exports BASS_SetConfig in a form that cannot be bound still loads as a newer library, but with that slot empty, so the mistake only surfaces at a later call. Loading should fail with an error box naming BASS_SetConfig. Libraries without that export must load as before.

BuildInstance sets `newer` from `exports.count("BASS_SetConfig") != 0`, which only asks whether the name is there. Binding is stricter: BindExport also returns false when the export has another signature or holds an empty function. The two answers can therefore disagree. Since BASS_SetConfig is not a required name, the failed bind passes silently, and the result is an instance that claims the newer argument lists while its `BASS_SetConfig` slot is empty. Code that trusts `newer` probably calls that slot, and calling an empty `std::function` throws `std::bad_function_call`, far from the cause.

I could let `newer` depend on a successful bind instead, but that would treat a broken newer library as an old one. BASS_Init and BASS_MusicLoad would then be tried against their Old slots, and a five-argument BASS_Init would fail there, so the message would blame the wrong function. It would also contradict the meaning of `newer`, which is documented as true when BASS_SetConfig is exported. Marking the name as required is no better, because an older library legitimately lacks it. So I keep the version decision as it is and refuse the library at the BASS_SetConfig lookup when `newer` is true and the name was not bound.

Suppose BASS_SetConfig is exported as a function taking one `uint32_t`, and everything else is in order. Today `newer` is true, `found` is false for that name, and loading carries on with the empty slot. With the check, the box says "BASS_SetConfig function in the music library is not usable" and BuildInstance returns null, the same result as for a missing required name. If the export is absent, `newer` and `found` are both false, so the check does not fire and the older path continues.

The check sits inside the lookup loop, after the required-name check, so a required name that fails earlier is still reported first. A test should pin down the wrong signature and the empty function, expecting null and the new text in both cases, and also an older set of exports without BASS_SetConfig that still loads with `newer` false. The comments on the version choice and on when loading gives up need to mention this case too.

@@ -3,8 +3,8 @@
  * process-wide SharedLibraryRecord. BuildInstance walks a fixed lookup table over the export map
  * that record supplies. It picks the newer or older argument list for two entry points from
  * whether BASS_SetConfig is exported. It gives up with a message box at the first missing required
- * name. The four public functions only forward to that record, and LoadBassLibrary hands it
- * BuildInstance.
+ * name, and also when BASS_SetConfig is exported but cannot be bound. The four public functions
+ * only forward to that record, and LoadBassLibrary hands it BuildInstance.
  */
 #include "framework/sound/BassInstance.h"
 
@@ -107,7 +107,8 @@
     auto bass = std::make_unique<BassInstance>();
     // One export decides the version. With BASS_SetConfig present, BASS_Init binds the
     // five-argument slot and BASS_MusicLoad the six-argument one; without it, both bind their Old
-    // slots.
+    // slots. Only its presence counts here; the loop refuses one that is exported but cannot be
+    // bound.
     bass->newer = exports.count("BASS_SetConfig") != 0;
     for (const Lookup& lookup : kLookups) {
         const std::string name = lookup.name;
@@ -125,6 +126,12 @@
             bass->held.push_back(name);
         if (!found && lookup.required) {
             ReportMissing(name + " function not found in the music library");
+            return nullptr;
+        }
+        // Not required, but once exported it has selected the newer argument lists, so its slot
+        // must be usable. An export with another signature, or an empty one, leaves it unbound.
+        if (name == "BASS_SetConfig" && bass->newer && !found) {
+            ReportMissing(name + " function in the music library is not usable");
             return nullptr;
         }
         // Neither volume setter is required alone, but at least one must exist. The check runs on
